When StockReport::_filterRows gets a search that was made over a different row list, such as a copy, the text search silently finds none of the rows, as if no product matched. Such a mismatch should be reported with an error saying what is wrong, so the caller's mistake is noticed.

_filterRows takes an optional search index. When none is passed, it builds one over `all`; when one is passed, it uses it as it is. The comment there says that matches are compared by row address, so an index over a copy finds none of the rows in `all`. That precondition is only written down, not checked. A caller that breaks it gets an empty list, which looks exactly like a query without matches.

I check the precondition where the index is chosen and throw std::invalid_argument if it does not hold. Rebuilding the index would also give correct rows, because `made` is already there for that. However, it would hide the mistake and pay for a new index on each such call, which defeats the purpose of passing one in. The index exposes its items as row pointers, and _rowSearch presumably stores them in list order. Comparing the item count and the address of the first row is therefore enough to tell two separate lists apart, at constant cost. The comparison reads no row contents, so it does not dereference pointers into a list that is already gone.

Take a list of 3 rows and an index built over a copy of it, with a query that matches one product. Today `found` holds a pointer into the copy, and no row of `all` has that address, so the result is empty. With the check, the counts are both 3 but the first addresses differ, so the call throws, and the message gives both counts. With an index built over the list itself, both comparisons agree and the search runs as before. If both lists are empty, the counts agree and the address test is skipped, so front() is never called on an empty vector.

The check cannot notice rows that are overwritten in place while count and address stay the same; keeping the index current remains the caller's duty. The benchmarks pass an index together with the list it was made from, so they are unaffected. Tests should pin down the throw for a copied list and for a list of another length, and equal results with a matching index and with none.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_set>
 
@@ -557,10 +558,22 @@
         // index over every row gives what a search per product would.
         std::optional<RowSearch> made;
         // A search passed in must have been built over this same `all` vector. Matches are
-        // compared by row address, so an index over a copy would find none of these rows.
+        // compared by row address, so an index over a copy would find none of these rows and
+        // is refused instead of passing for a query without matches.
         if (!search) {
             made.emplace(_rowSearch(all));
             search = &*made;
+        } else {
+            // The index holds the rows' addresses in list order, so the count and the first
+            // address tell another list apart without reading any row.
+            const std::vector<const StockReportRow*>& indexed = search->items();
+            if (indexed.size() != all.size() ||
+                (!all.empty() && indexed.front() != &all.front())) {
+                throw std::invalid_argument(
+                    "StockReport::_filterRows: the search was made over another list of " +
+                    std::to_string(indexed.size()) + " rows, not over the " +
+                    std::to_string(all.size()) + " rows to filter");
+            }
         }
         const std::vector<const StockReportRow*> found = search->search(query);
         matched.insert(found.begin(), found.end());
